Some routing cases can pass without exercising the board their names describe. A split whose plug-in is missing gives 2 on the left, and so does a chain with no split at all. A merge that is switched off gives 0.75, as paths that never meet a merge do. A mistyped identifier or an unread sheet can therefore go unnoticed. Each case should also confirm that the board holds the pedals it lists, known to the catalogue, with or without a plug-in and the two-bus layout as intended. The expected output values stay as they are.

The test builds a chain by calling board.adicionar for each step of the case, then calls board.preparar and goes straight on to fill the input buffer. Nothing between preparar and the input looks at what adicionar really put on the board. The cases therefore rest on the output alone, and the comment above the case table already shows that different boards can lead to the same output.

The clearest example is the split without a plug-in. That comment says that without a split, or with one that has no plug-in, the merge gets the full input twice, so the left side is 1 + 1 = 2. The variant that stands for the broken split is installed with the sheet id divisor-ausente and without its library. If the catalogue never read that sheet, or if the id in a step were misspelt, the board would still create a slot: an identifier that the catalogue does not know gives a slot without plug-in. The signal would probably pass through it unchanged, and the merge would again produce 2 on the left and 6 on the right. The case would pass although no split was ever on the chain.

Averaging has the same ambiguity. With input 1 on the left and a split that gives path B half of it, the paths carry 1 and 0.5, and any meeting without a working merge gives (1 + 0.5) / 2 = 0.75. A merge that is present but switched off gives that value, and so does the absence of a merge. If the merge bundle failed to open, a case that switches the merge off would most likely still see 0.75.

I could look for other input values or chains whose outputs differ between these boards. That does not work here, because the engine is meant to treat a split without a plug-in like no split in front of a merge, and a switched-off merge like none. The equal results are the behaviour under test, so the distinction has to come from the state of the slots and from the catalogue, both of which the processor exposes as public members.

What a slot should look like depends on the fixture and not on the case, so I put the expectations in one table keyed by identifier, vagasEsperadas. A fourth and fifth field in every Passo would repeat the same facts for divisor and juncao in most cases, and two cases could then disagree about the same bundle. Each entry holds the routing kind, whether a plug-in must be loaded, and whether the split or merge must have accepted its two-bus layout. An identifier missing from the table stops the case with a message that says so, which also catches a misspelt id in a new case.

The routing kind is compared on the catalogue sheet that encontrar returns, and not on the slot. This is the check that separates a known split without a library from an unknown identifier. For divisor-ausente the sheet says "roteamento":"divisor", which is 1 in FichaPedal, and the plug-in must be null. With the present code, a lost sheet gives 2 and 6 and passes. With the new checks, encontrar returns null and the case fails, naming divisor-ausente.

The check for the plug-in works in both directions. For divisor-ausente a loaded plug-in would be wrong, and for the other entries a missing one would be. When it fails, the message includes the slot's erro text, so a bundle that could not be opened explains itself instead of appearing only as an unexpected sample value. For a switched-off merge, the new checks require that juncao has a plug-in and that its ligado is false, so 0.75 then comes from a real merge that is off.

I also compare ligado and caminho with the step. Without a split ahead, a pedal on path B works on the whole signal, so its output would be the same if the path had been dropped and the slot stood on path A. Reading caminho from the slot confirms that the step was really applied.

The checks have to run after preparar, because whether a split or merge accepted two stereo buses is probably settled when the slot is created or prepared, and by then it is known either way. They read cadeia and the catalogue from the test's own thread before any audio is processed, so no lock is needed. The chain length is compared first, which keeps the index into caso.cadeia valid. The same identifier may appear twice in a chain, and the loop handles that because it goes by position and looks the expectation up each time.

The comments need to follow. The opening comment should say that the slots are checked as well as the signal, the missing library deserves a line explaining that the sheet stays installed, and the note on expected values should say which equal results the slot checks tell apart. Only the test changes, and the engine is expected to satisfy the new checks as it stands.

@@ -1,6 +1,8 @@
 // How the slots route the signal: splits and merges with and without their
 // two-bus layout, by averaging, without a plug-in, and plain pedals folded to mono.
 // Constant input 1 left, 3 right; the Divisor fixture gives path B half the input.
+// Each case also checks the slots behind the signal, since different boards can give the
+// same output.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
         float direita;
     };
 
+    // What the board must hold for each identifier that the cases use. It depends on the fixture
+    // and not on the case, so it is written once here.
+    struct VagaEsperada
+    {
+        const char* id;
+        // As in FichaPedal: 0 plain, 1 split, 2 merge.
+        int roteamento;
+        bool temPlugin;
+        // The split or merge accepted its two-bus layout.
+        bool quatroCanais;
+    };
+
+    const VagaEsperada vagasEsperadas[] =
+    {
+        { "divisor",           1, true,  true },
+        { "divisor-recusa",    1, true,  false },
+        { "divisor-ausente",   1, false, false },
+        { "juncao",            2, true,  true },
+        { "juncao-recusa",     2, true,  false },
+        { "inversor",          0, true,  false },
+        { "mono",              0, true,  false },
+        { "mono-estereo",      0, true,  false },
+        { "ganho-sem-estereo", 0, true,  false }
+    };
+
+    // Null when the table has no entry for the identifier.
+    const VagaEsperada* encontrarEsperada (const juce::String& id)
+    {
+        for (auto& esperada : vagasEsperadas)
+            if (id == esperada.id)
+                return &esperada;
+
+        return nullptr;
+    }
+
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
     // CasoRoteamento; a failing case is then printed by name.
     void PrintTo (const CasoRoteamento& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -48,6 +85,8 @@
     // carry 2.
     ASSERT_TRUE (FixturesPedais::instalarVariante ("Ganho", "GanhoSemEstereo", R"({"comportamento":"ganho"})",
                                                    R"({"id":"ganho-sem-estereo","nome":"Ganho"})").isDirectory());
+    // Only the library is left out: the sheet stays, so the catalogue knows this split but cannot
+    // open its plug-in.
     ASSERT_TRUE (FixturesPedais::instalarVariante ("Divisor", "DivisorAusente", R"({"comportamento":"divisor"})",
                                                    R"({"id":"divisor-ausente","nome":"Divisor","estereo":true,"roteamento":"divisor"})",
                                                    true).isDirectory());
@@ -58,6 +97,29 @@
         board.adicionar (passo.id, passo.caminho, passo.ligado);
 
     board.preparar (48000.0, 64);
+
+    const auto& vagas = board.processador->cadeia;
+    ASSERT_EQ (vagas.size(), caso.cadeia.size());
+
+    for (size_t i = 0; i < vagas.size(); ++i)
+    {
+        const auto& passo = caso.cadeia[i];
+        const auto& vaga = *vagas[i];
+
+        const auto* esperada = encontrarEsperada (passo.id);
+        ASSERT_NE (esperada, nullptr) << passo.id << " falta em vagasEsperadas";
+
+        // An unknown identifier also gives a slot without plug-in; only the sheet tells it from a
+        // pedal whose library is missing.
+        const auto* ficha = board.processador->catalogo.encontrar (passo.id);
+        ASSERT_NE (ficha, nullptr) << passo.id << " falta no catalogo";
+        EXPECT_EQ (ficha->roteamento, esperada->roteamento) << passo.id;
+
+        EXPECT_EQ (vaga.plugin != nullptr, esperada->temPlugin) << passo.id << ": " << vaga.erro.toStdString();
+        EXPECT_EQ (vaga.quatroCanais, esperada->quatroCanais) << passo.id;
+        EXPECT_EQ (vaga.ligado.load(), passo.ligado) << passo.id;
+        EXPECT_EQ (vaga.caminho.load(), passo.caminho) << passo.id;
+    }
 
     juce::AudioBuffer<float> entrada (2, 256);
     juce::FloatVectorOperations::fill (entrada.getWritePointer (0), 1.0f, 256);
@@ -76,7 +138,8 @@
 // The merge adds its paths: 1 + 0.5 = 1.5 on the left, 3 + 1.5 = 4.5 on the right. Paths that meet
 // without a working merge are averaged: (1 + 0.5) / 2 = 0.75. A second split averages first, then
 // splits 0.75 into 0.75 and 0.375, which add up to 1.125. Without a split, or with one that has no
-// plug-in, the merge gets the full input twice: 1 + 1 = 2.
+// plug-in, the merge gets the full input twice: 1 + 1 = 2. The output cannot tell those two apart,
+// nor a merge that is off from no merge at all; the checks on the slots do.
 INSTANTIATE_TEST_SUITE_P (Roteamento, Roteamento, ::testing::Values (
     CasoRoteamento { "DivisorEJuncaoQuatroCanais",  { { "divisor", 0, true }, { "juncao", 0, true } }, 1.5f, 4.5f },
     CasoRoteamento { "JuncaoSemQuatroCanais",       { { "divisor", 0, true }, { "juncao-recusa", 0, true } }, 3.0f, 3.0f },
